While the mixer is muted, it still does the full work of mixing: every running voice is scaled and added up sample by sample, and then the whole sum is thrown away and zeros are written. A looping voice at gain 0 is likewise still walked lap by lap through its clip. Sound that cannot be heard should cost next to nothing per sample. Positions, gain slides and voice endings must stay exactly as they are now, so that unmuting resumes in the same place. An unmute made from inside a mix callback may wait for the next block.

RenderBlock clears sum, calls MixVoice for each voice, drops the finished ones, and only then looks at muted. When muted is set, it fills block with zeros and never reads sum. Everything MixVoice added for that block is therefore wasted, and the only results that matter are the changes it made to each voice.

Those changes are the reason muting cannot simply skip MixVoice. The existing comment says that positions advance while muted, and the header promises that unmuting resumes voices where they are. MixVoice moves position, slides gain towards the target, sets begun and sets done. A muted block has to leave all four as a heard block would.

The waste is in the inner loops. Once voice.gain has reached the target, the second loop performs one multiplication and one addition for each sample of the block. With five voices in a block of 800 samples, that is 4000 such steps whose sum nobody reads. None of them affects position, which only grows by n at the end of each run.

A voice at gain 0 with a target of 0 is a milder case of the same thing. The present code already avoids the additions through the gain > 0 check, but it still goes round the while loop once per lap. A looping clip of 10 samples goes round at least 80 times in a block of 800 merely to learn where it ends up. That answer can be calculated directly, so the silent path should serve this voice as well as a muted mix.

I split the work into the part that touches samples and the part that moves the voice on. AddClip and AddSamples do the first, with the same arithmetic as today. PositionAfter does the second and is used for heard and silent voices alike. Having one calculation for the position matters more to me than the saving itself, because two separate versions could drift apart and unmuting would then resume in the wrong place.

The delicate point in PositionAfter is the end of a lap. Today a looping voice that reaches the end of its clip exactly with the block keeps position equal to clip.size(), and it wraps only when the next block begins. If its callback has stopped asking for a loop by then, the voice is done at once. A plain remainder would give 0 there, and the clip would play once more. The expression (end - 1) % size + 1 keeps the result between 1 and size, which matches the lazy wrap.

Take a looping clip of 1000 samples at position 900 and a muted block of 800. The present loop handles 100 samples, wraps to 0, handles 700 more and stops at 700. The new code gets end = 1700, and 1699 % 1000 + 1 is also 700, without touching a sample. From position 200 the same block ends at 1000 under both, and not at 0. A clip that does not loop goes from 900 to 1000 under both and is marked done.

The gain slide is less open to a shortcut. It would be tempting to work out the gain after count samples with one multiplication, but the heard path adds a rounded float step each time, so the two results could differ in the last bits. SkipGain therefore repeats the same NextGain step until it reaches the target or runs out of samples. With kGainSlideSamples at 96, a change from 1 to 0 takes about 96 steps, and a steady gain takes none.

When a clip that does not loop ends inside a silent block, SkipGain may slide further than the present code does, because it counts the whole rest of the block. That has no effect. PositionAfter returns size for such a voice, done is set, and RenderBlock erases it in the same call.

The timing of the mute check needs care, because voice.mix() is outside code that runs in the middle of the block. If it mutes the mixer, the block must still come out as zeros, as it does today, so RenderBlock keeps a check after the voices. If it unmutes the mixer, voices mixed earlier in that block have added nothing, and using the sum would play only some of the voices. I therefore record muted at the start and write zeros if the mixer was muted then or is muted afterwards. An unmute from a callback is consequently heard one block later than now, which is the single difference a caller could notice.

Since a silent block never reads sum, clearing it can be skipped too. After an unmute from a callback, later voices in that block may still add into an old sum. That is harmless, because the next block that starts unmuted clears the samples it uses before any voice adds to them.

An empty clip still has to leave early. Until now the reason was that a looping one would never get through the while loop. PositionAfter would also take a remainder by zero for it, so the guard stays and its comment gives both reasons. The smallest request that reaches PositionAfter is one sample, because MixVoice returns earlier when offset >= count, so end - 1 cannot wrap below zero.

I considered treating a mixer without outputs as silent as well, since nobody hears that either. I leave it alone on purpose. The sound benchmark drives the mixer through RenderUntil, and if it attaches no output, which still has to be checked, it would end up measuring an empty path. SoundClip and the Voice record also stay as they are, so the whole change fits inside the mixer's own functions.

A test should run two mixers with the same voices, mute one for a few blocks, unmute it, and require identical samples from then on. Useful voices are a short clip that loops several times within a block, one whose lap ends exactly with a block and whose loop flag is then cleared, one that starts partway through a muted block, and one whose gain changes just before the unmute, so that the slide is still under way. The muted blocks themselves should be all zeros, and IsSounding should turn false in the same block for both mixers.

@@ -3,12 +3,81 @@
  * frame-start hook, Start and Stop all lead to RenderUntil, which cuts the time still owed into
  * blocks; RenderBlock then adds up the voices through MixVoice and drops those that are done. The
  * count in rendered is the clock they share: voice starts are measured against it, and it moves on
- * only after a block is written.
+ * only after a block is written. What nobody hears (a muted mix, a voice at gain 0) is not added
+ * up: MixVoice only moves such a voice on, to the position and gain it would have had anyway.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a sliding gain moves in one sample.
+constexpr float kGainStep = 1.0f / Mixer::kGainSlideSamples;
+
+// The gain one sample later; it lands on `target` and never goes past it.
+float NextGain(float gain, float target) {
+    return gain < target ? std::min(target, gain + kGainStep) : std::max(target, gain - kGainStep);
+}
+
+// The gain after `count` samples that nobody hears. It takes the same steps as a heard slide, so
+// that rounding leaves both at the same value.
+float SkipGain(float gain, float target, int count) {
+    for (int k = 0; k < count && gain != target; ++k) {
+        gain = NextGain(gain, target);
+    }
+    return gain;
+}
+
+// Adds `count` samples to `to` while the gain slides to `target`; returns the gain at the end.
+float AddSamples(const float* from, float* to, int count, float gain, float target) {
+    int k = 0;
+    for (; k < count && gain != target; ++k) {
+        gain = NextGain(gain, target);
+        to[k] += from[k] * gain;
+    }
+    if (gain > 0) {
+        for (; k < count; ++k) {
+            to[k] += from[k] * gain;
+        }
+    }
+    return gain;
+}
+
+// Adds up to `count` samples of `clip` from `position` on, lap after lap if it loops; returns the
+// gain at the end.
+float AddClip(const std::vector<float>& clip, std::size_t position, bool loop, float* to, int count,
+              float gain, float target) {
+    int i = 0;
+    while (i < count) {
+        if (position >= clip.size()) {
+            if (!loop) {
+                break;
+            }
+            position = 0;
+        }
+        // Stops at the end of the block or of the clip, whichever is nearer: a looping clip at 900
+        // of 1000 fills a block of 800 with 100 samples, then 700 from its start.
+        const int n = static_cast<int>(std::min<std::size_t>(count - i, clip.size() - position));
+        gain = AddSamples(clip.data() + position, to + i, n, gain, target);
+        position += static_cast<std::size_t>(n);
+        i += n;
+    }
+    return gain;
+}
+
+// Where a clip of `size` samples stands after `count` (at least 1) more. A lap that ends exactly
+// there gives `size`, not 0: whether it goes round again is up to the next block's mix.
+std::size_t PositionAfter(std::size_t position, int count, std::size_t size, bool loop) {
+    const std::size_t end = position + static_cast<std::size_t>(count);
+    if (end <= size) {
+        return end;
+    }
+    return loop ? (end - 1) % size + 1 : size;
+}
+
+}  // namespace
 
 // Both buffers get the largest block size once, so a block's count must not exceed
 // kMaxBlockSamples.
@@ -98,13 +167,18 @@
 }
 
 void Mixer::RenderBlock(int count) {
-    std::fill_n(sum.begin(), count, 0.0f);
+    // Kept from before the voices run: if a mix callback unmutes the mixer, the voices before it
+    // have added nothing, so the sound comes back with the next block.
+    const bool silent = muted;
+    if (!silent) {
+        std::fill_n(sum.begin(), count, 0.0f);
+    }
     for (Voice& voice : voices) {
         MixVoice(voice, count);
     }
     std::erase_if(voices, [](const Voice& v) { return v.done; });
-    // Checked after the voices were mixed, so their positions advance while muted.
-    if (muted) {
+    // Checked again after the voices ran, since a mix callback may have muted the mixer.
+    if (silent || muted) {
         std::fill_n(block.begin(), count, std::int16_t{0});
     } else {
         for (int i = 0; i < count; ++i) {
@@ -125,7 +199,8 @@
     if (offset >= count) {
         return;  // starts in a later block
     }
-    // This callback runs while voices is being walked, so it must not start or stop a voice.
+    // This callback runs while voices is being walked, so it must not start or stop a voice. It may
+    // mute or unmute the mixer; RenderBlock settles what that means for the block.
     const VoiceMix mix = voice.mix ? voice.mix() : VoiceMix{};
     const float target = std::max(0.0f, mix.gain);
     if (!voice.begun) {
@@ -133,42 +208,22 @@
         voice.begun = true;
     }
     const std::vector<float>& clip = voice.clip->samples;
-    // Without this exit a looping empty clip would never advance the loop below.
+    // Without this exit a looping empty clip would never get through AddClip, and PositionAfter
+    // would divide by its size of 0.
     if (clip.empty()) {
         voice.done = true;
         return;
     }
-    const float slide = 1.0f / kGainSlideSamples;
-    int i = static_cast<int>(std::max<std::int64_t>(offset, 0));
-    while (i < count) {
-        if (voice.position >= clip.size()) {
-            if (!mix.loop) {
-                voice.done = true;
-                return;
-            }
-            voice.position = 0;
-        }
-        // Stops at the end of the block or of the clip, whichever is nearer: a looping clip at 900
-        // of 1000 fills a block of 800 with 100 samples, then 700 from its start.
-        const int n =
-            static_cast<int>(std::min<std::size_t>(count - i, clip.size() - voice.position));
-        const float* from = clip.data() + voice.position;
-        float* to = sum.data() + i;
-        int k = 0;
-        for (; k < n && voice.gain != target; ++k) {
-            voice.gain = voice.gain < target ? std::min(target, voice.gain + slide)
-                                             : std::max(target, voice.gain - slide);
-            to[k] += from[k] * voice.gain;
-        }
-        if (voice.gain > 0) {
-            const float g = voice.gain;
-            for (; k < n; ++k) {
-                to[k] += from[k] * g;
-            }
-        }
-        voice.position += static_cast<std::size_t>(n);
-        i += n;
-    }
+    const int first = static_cast<int>(std::max<std::int64_t>(offset, 0));
+    const int wanted = count - first;
+    if (muted || (voice.gain == 0 && target == 0)) {
+        voice.gain = SkipGain(voice.gain, target, wanted);
+    } else {
+        voice.gain = AddClip(clip, voice.position, mix.loop, sum.data() + first, wanted, voice.gain,
+                             target);
+    }
+    // The same sum for heard and unheard voices, so unmuting finds each one in its place.
+    voice.position = PositionAfter(voice.position, wanted, clip.size(), mix.loop);
     // A clip that ends exactly with the block is done now, not one block later.
     if (voice.position >= clip.size() && !mix.loop) {
         voice.done = true;
